Saving the key of a peer whose pin already stands still takes both locks, so each reconnect can wait on another process, or be treated as a failed save where the lock is unavailable. A save with nothing to change should finish without locking.

save takes the process mutex and then calls lock_across_processes before it looks at the table. If that second lock is not obtained, it returns at once. remember calls save after a connect by device id, so a peer that was pinned long ago goes through the same locking as a new one. FileLock::acquire can wait up to kLockWait, which is two seconds, and a failure there is probably logged as kSaveFailedLog even though there was nothing to save.

I want save to read the table once before locking and to return if the result would be the same table. That is the case when a well-formed pin exists and either its key differs, or the session is not v6, or the mark already equals kVersionMarkValue. A differing key belongs here because the locked path also returns on it without touching the mark. Lookups already read without locks and rely on atomic replacement, so this read is equally sound. Moving the lock below the existing read would be wrong, because a real change must start from a table that was read under both locks. The early read therefore only decides whether to stop, and the locked path reads again.

Suppose the table holds key A and the mark "6" for "relay/7", and save gets key A with is_v6 true. Today it takes both locks, finds nothing changed and writes nothing; with the early check it returns before the mutex. If the mark is absent, the check answers false and the locked path adds the mark as before.

I use read_table for the early read so that a damaged file is not warned about twice. Its table is empty in that case, as it is for a missing file, so the locked path still handles both. A first pin costs one extra read, which is acceptable. A test should block the lock file, repeat a save of a stored pin and expect no warning and an unchanged file, then check that a missing mark is still added once the lock is free.

@@ -2,7 +2,8 @@
  * Keeps pinned host keys as hex text in one file-backed table that is read afresh on each call,
  * with no copy held in memory. Changes in save and forget follow one path: take the mutex, take
  * the file lock, read, stop if the file is damaged, edit the table, and write it back whole if
- * something changed. Lookups take neither lock and rely on the file being replaced atomically.
+ * something changed. A save first reads without the locks and ends there if it has nothing to
+ * change. That read and lookups take neither lock and rely on the file being replaced atomically.
  * After a connect, remember awaits the session's key and version and hands them to save on a
  * blocking thread.
  */
@@ -67,6 +68,18 @@
   return {Loaded{std::move(parsed).value(), LoadState::Loaded}, {}};
 }
 
+// Whether saving this key would leave the table as it is: a well-formed pin stands, and it is for
+// another key (kept until forgotten) or no v6 mark has to be added.
+bool already_settled(const Table& table, const std::string& name, const Key& key, bool is_v6) {
+  const auto it = table.find(name);
+  if (it == table.end()) return false;
+  const auto pinned = config::known_peers::parse_pin(it->second);
+  if (!pinned) return false;
+  if (*pinned != key || !is_v6) return true;
+  const auto mark = table.find(mark_key(name));
+  return mark != table.end() && mark->second == kVersionMarkValue;
+}
+
 log::RateLimit& unpinned_limit() {
   static log::RateLimit limit(kUnpinnedLogInterval);
   return limit;
@@ -133,13 +146,16 @@
 void save(const std::filesystem::path& data_folder, std::string_view relay, std::uint32_t device_id, const Key& key,
           bool is_v6) {
   const std::filesystem::path path = file_path(data_folder);
+  const std::string name = entry_key(relay, device_id);
+  // Only decides whether to stop: a change starts from the read under both locks below. A damaged
+  // file gives an empty table here and is warned about there.
+  if (already_settled(read_table(path).loaded.table, name, key, is_v6)) return;
   std::scoped_lock lock(file_lock());
   const auto across = lock_across_processes(path);
   if (!across) return;
   Loaded loaded = read(path);
   if (loaded.state == LoadState::Damaged) return;
   Table& table = loaded.table;
-  const std::string name = entry_key(relay, device_id);
   bool changed = false;
   if (auto it = table.find(name); it != table.end()) {
     const auto pinned = config::known_peers::parse_pin(it->second);
